The test of project events compares only part of the property list: the count of the symbol entry and the type and count of the third entry can be wrong without a failure. No test collects properties again after a project event, so counts carried over into the next one would also go unnoticed. Please check the whole list, and cover a second project event in the same run, which must hold only what was collected since the first. Also, if the queue does not empty within the 20 seconds allowed, the test should say so directly.

The present check of the project event reads the `Properties` array, requires three entries and then looks at three single fields: the type and value of entry 0 and the type of entry 1. The value of entry 1 is not compared there, and entry 2 is counted but not looked at. The point of this part of the test is that counts add up per type and name, and that claim needs the name and the count of an entry next to its type.

A concrete case shows the gap. Suppose the counts were added up by name without regard to type in the symbol entry, so that it went out as `SymbolLibrary`, `Glas`, 6. There are still three entries, entry 0 is still `DesignLibrary` with 5, and entry 1 still has the type `SymbolLibrary`, so the present lines pass. When the whole list is compared, the second element reads `SymbolLibrary|Glas|6` where `SymbolLibrary|Glas|1` is expected, and the check fails with both lists printed.

The second gap concerns what happens after an event has been queued. The present test calls `TrackProject` twice in a row, and the comment there says that the properties went with the first event. This shows that a call without new properties adds no event. It does not show that counting starts again from zero when the same entry is collected later. The project class declares a `ReportSaveToAnalytics` step, so more than one project event in a run is probably normal use.

I therefore add a case that collects `Glas` with 2 and a screen saver `Uhr` with 1, tracks the project, collects `Glas` with 4 and tracks it again. The first event must read `DesignLibrary|Glas|2` and `ScreenSaver|Uhr|1`, the second only `DesignLibrary|Glas|4`. If the first list were kept, the second event would give 6 for `Glas` and would repeat `Uhr`. I use the same type and name in both rounds on purpose, because a different name would show a repeated entry but not a sum that was carried on.

Both tests need the property list in a form that can be compared at once, so `SentProperties` turns a recorded request into strings of type, name and value joined by a bar. The alternative is to add more `properties[i]` lines to the existing test and to write them again in the new one. That needs a size check before each group of indexed reads, and it is easy to leave out a field again. With a `QStringList`, one `EXPECT_EQ` covers the number of entries, their order and all three fields.

The helper does not hide malformed data. If a body does not parse or has no `Project` object, the Qt JSON classes give empty objects and arrays, so the result is an empty list, which differs from every expected list here. A missing value reads as 0 through `toInt`, which also matches none of the expected counts. The former size check was an `ASSERT_EQ` because indexed reads followed it. Nothing is indexed by property any more, so an `EXPECT_EQ` is enough and the checks of the application event still run after a mismatch.

The third point is the wait. The present loop ends either when `QueueLength` is 0 or when 20000 ms have passed, and the test continues in the same way in both cases. With one event still queued after that time, the loop just ends, and the comment there admits that later checks have to reveal it. A failure would then probably appear as a wrong number of requests, far from its cause.

The new case has to wait in the same way, so I move the loop into the fixture as `WaitForEmptyQueue`, with the same limit and the same 20 ms step, and let it return a result. It reads the queue length once more after the loop instead of judging by the clock, so a queue that empties just at the limit still counts as empty. With one event left it returns false, and the `EXPECT_TRUE` at the call fails at that place. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the recorded requests are still useful for finding the cause.

An empty queue need not mean that the last request is already complete, since that depends on when the thread takes an event out of the queue. The new test therefore reads `fServer.Requests()` after the inner block, when the thread has been destroyed, just as the existing test does. At that point the application event has been sent too, so the expected number is three requests. This number must stop the test on failure, as the requests are indexed afterwards.

The new case starts like the existing one, with a new project, a consent hook that agrees and `StartupFor(true)`. I expect no event from the start-up itself, since nothing has been collected by then. The final request is checked to have only the `Application` key, which confirms that the two project events came first and that the close event did not pick up leftover properties as a `Project` part.

@@ -67,6 +67,20 @@
     return keys;
 }
 
+// The properties of a project event as "type|name|value", in the order sent.
+QStringList SentProperties(const TRecordedRequest& aRequest)
+{
+    const QJsonObject event = QJsonDocument::fromJson(aRequest.body.toUtf8()).object();
+    const QJsonArray properties = event.value("Project").toObject().value("Properties").toArray();
+    QStringList list;
+    for (int i = 0; i < properties.size(); ++i) {
+        const QJsonObject o = properties[i].toObject();
+        list << QStringList{o.value("PropertyType").toString(), o.value("PropertyName").toString(),
+                            QString::number(o.value("PropertyValue").toInt())}.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
 } // namespace
 
 // Gives the tests a log file and a registry without stored analytics settings. A test that needs
@@ -108,6 +122,16 @@
         TRegistry registry(GetRegistryRootKey());
         registry.OpenKeyReadOnly(GetRegistrySettingsKey() + QStringLiteral("\\Analytics"));
         return registry.ReadString(QStringLiteral("ClientID"));
+    }
+    // False when events are still queued after 20 seconds. qWait keeps the event loop running
+    // during the wait.
+    static bool WaitForEmptyQueue(const TAnalyticsThread& aThread)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (aThread.QueueLength() > 0 && t.elapsed() < 20000)
+            QTest::qWait(20);
+        return aThread.QueueLength() == 0;
     }
     QString fLog;
 };
@@ -190,12 +214,7 @@
         thread.CollectProperties(aptDesignLibrary, QString::fromUtf8("Gr\xC3\xBCn"), 1);
         thread.TrackProject(project.get());
         thread.TrackProject(project.get()); // the properties went with the first event
-        QElapsedTimer t;
-        t.start();
-        // qWait keeps the event loop running during the wait. Running out of time is not reported
-        // here; the log and request checks below would have to show it.
-        while (thread.QueueLength() > 0 && t.elapsed() < 20000)
-            QTest::qWait(20);
+        EXPECT_TRUE(WaitForEmptyQueue(thread));
     } // the application event goes at the end
     const QList<TRecordedRequest> requests = fServer.Requests();
     // Must stop the test on failure, since both requests are indexed below. Two means one project
@@ -214,11 +233,9 @@
     const QJsonObject p = QJsonDocument::fromJson(projectEvent).object().value("Project").toObject();
     EXPECT_EQ(p.value("ClientID").toString(), clientID);
     EXPECT_EQ(p.value("ProjectID").toString(), GUIDToString(project->GUID()));
-    const QJsonArray properties = p.value("Properties").toArray();
-    ASSERT_EQ(properties.size(), 3);
-    EXPECT_EQ(properties[0].toObject().value("PropertyType").toString(), QStringLiteral("DesignLibrary"));
-    EXPECT_EQ(properties[0].toObject().value("PropertyValue").toInt(), 5);
-    EXPECT_EQ(properties[1].toObject().value("PropertyType").toString(), QStringLiteral("SymbolLibrary"));
+    EXPECT_EQ(SentProperties(requests[0]),
+              (QStringList{QStringLiteral("DesignLibrary|Glas|5"), QStringLiteral("SymbolLibrary|Glas|1"),
+                           QString::fromUtf8("DesignLibrary|Gr\xC3\xBCn|1")}));
 
     const QByteArray closeEvent = requests[1].body.toUtf8();
     EXPECT_EQ(Keys(closeEvent), QStringList{"Application"});
@@ -249,6 +266,33 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
 }
 
+// Counting starts again after each project event; otherwise the server would be told the earlier
+// properties twice.
+TEST_F(Analytics, LaterProjectEventHoldsOnlyWhatWasCollectedSince)
+{
+    ASSERT_TRUE(StartServer(true));
+    PointAtServer();
+    std::unique_ptr<TVeskIoTProject> project(TVeskIoTProject::New());
+    TAnalyticsThread::SetConsentHook([] { return true; });
+    {
+        TAnalyticsThread thread;
+        ASSERT_TRUE(thread.WaitForClientID(10000));
+        thread.StartupFor(true);
+        thread.CollectProperties(aptDesignLibrary, QStringLiteral("Glas"), 2);
+        thread.CollectProperties(aptScreenSaver, QStringLiteral("Uhr"), 1);
+        thread.TrackProject(project.get());
+        // The same type and name again, so that a count carried over would show as 6.
+        thread.CollectProperties(aptDesignLibrary, QStringLiteral("Glas"), 4);
+        thread.TrackProject(project.get());
+        EXPECT_TRUE(WaitForEmptyQueue(thread));
+    }
+    const QList<TRecordedRequest> requests = fServer.Requests();
+    ASSERT_EQ(requests.size(), 3); // two project events and the application event
+    EXPECT_EQ(SentProperties(requests[0]), (QStringList{"DesignLibrary|Glas|2", "ScreenSaver|Uhr|1"}));
+    EXPECT_EQ(SentProperties(requests[1]), QStringList{"DesignLibrary|Glas|4"});
+    EXPECT_EQ(Keys(requests[2].body.toUtf8()), QStringList{"Application"});
+}
+
 TEST_F(Analytics, RefusedConsentEndsTheRunAndTheSwitchSkipsTheQuestion)
 {
     ASSERT_TRUE(StartServer(true));
